The help window lists every key and mouse action in one long table, and the only way to find an entry is to read down it. Let people type into a field above the table so that only rows containing all typed words remain, ignoring case. A single character should mean the key of that name, so "L" finds the L key and not every text with an l. Escape should first empty the field, the arrow and page keys should still scroll, and opening the window again should show the whole table. The list handed to callers must stay complete.

The constructor fills a two-column QTableWidget from a fixed array, puts it alone into a QVBoxLayout and offers nothing else to work with. Someone who opens the help to learn what one key does has to scan the rows by eye. The rows follow the order of the array, and wrapped actions make the table taller still. The window needs a way to narrow the table down to what the reader is looking for.

A search field above the table fits better than section headings, the other obvious help for a long table. Headings would have to be either extra rows, which Entries would then have to skip, or spans, and each heading would be a new text to translate. A field leaves the rows and their order alone. Filtering only calls setRowHidden, so the cells stay where they are.

That matters for Entries. It reads table_->item(row, 0) and table_->item(row, 1) for every row up to rowCount, and a hidden row still counts and still has its items. The viewer test walks this list and also takes one in German, so it must not depend on what somebody has typed. With hidden rows it does not, whereas removing and reinserting rows would break this.

The matching rule takes some thought. Plain substring search works for words: "dialog" keeps the row "L, M" with "Licht- und Materialdialog" and the row "K" with "Kameradialog: beide Kameras ansehen und platzieren". If several words must all occur in the row, in either column, then "dialog kamera" keeps only the second of these two. The words may come in any order, and upper and lower case do not matter.

For a single character, substring search is nearly useless, and yet single keys are what people look up most. "L" as a substring would hit "Licht- und Materialdialog", "Kameradialog" and "diese Hilfe". I therefore treat a one-character word as a key name and compare it with the separate names in the input column only. Of the last four rows of the array, "L" then keeps just "L, M", and "?" keeps just "F1, ?". Under the present lines, typing either character hides nothing at all.

To get these names, the input text has to be split at blanks and stripped of trailing commas, so that "X, Y, Z" yields X, Y and Z. The plus sign needs care, because it can be a key as well as the joiner in a combination such as "Shift + Klick". As a joiner it stands alone after another word, so WordsOf drops it there and keeps it at the start of a text. The query goes through the same function. Someone who types a combination as the table writes it therefore does not end up asking for the plus key.

The rule has a cost: a lone letter that occurs only inside an action is not found. I accept that, because a longer word from the same action finds the row, while loosening the rule would bring back the noise for every letter key.

Row heights are the next concern. resizeEvent schedules resizeRowsToContents with a zero timer, because the measurement must wait until the last column has stretched. Filtering raises the same issue: with few rows left the vertical scroll bar may disappear, and the last column becomes wider. Rows that were hidden during a resize also probably keep their old height. So each new search text has to schedule the same measurement, and I move that call into MeasureRowsLater, which both places use. The table remains the context object, so the call is still dropped if the table is destroyed first.

The header file stays as it is, so I cannot add a member for the field or a new override to THelpWindow. Free functions in the anonymous namespace do the matching, and a small QLineEdit subclass handles the keys. The subclass overrides only keyPressEvent and has no signals or texts of its own, so it needs no Q_OBJECT. ShowBeside gets the field through findChild as a QLineEdit among the direct children, which avoids looking up a class that lacks the macro.

The keys matter because the field now takes the focus when the window opens. A single-line editor does nothing useful with Up, Down, Page Up and Page Down, so the field passes them to the table's vertical scroll bar. I act on the scroll bar rather than forward the event, since the table would probably move an invisible current cell first and scroll only once that cell left the view.

Escape normally closes a QDialog. With text in the field, I let the first press clear it, so that a mistaken search does not cost the whole window. With an empty field the event goes to QLineEdit and from there on to the dialog, which should close as before. No handling in the dialog itself is needed for that.

When ShowBeside finds the window hidden, it now clears the field and gives it the focus. F1 then always starts from the full table, instead of from a search that the user has forgotten. A window that is already visible keeps its text, which matches the way its position is left alone. Clearing an already empty field emits no textChanged, so the usual opening does no extra work.

The field should say what it searches, but a new text would appear in German in the other languages until it is translated. The two column headings already go through tr, so I join them into the placeholder, which reads "Eingabe / Wirkung" in German. It also tells the reader that both columns are searched. The translations need no new entry.

A test should type "dialog" and "dialog kamera" and compare the rows that are not hidden, then do the same with "L" and with "+", where a combination such as "Shift + Klick" must not appear for the plus key. It should check that Entries returns the same list before and during a search. It should also press Escape twice, expecting an empty field after the first press and a hidden window after the second. Finally, it should close the window with text in the field, call ShowBeside and find every row visible.

@@ -1,14 +1,20 @@
 /*
- * Shows a fixed table of inputs and their actions in a read-only window and places it beside
+ * Shows a fixed, read-only table of inputs and their actions in a window and places it beside
  * another window. The constructor translates the entries once into table cells, and the list
  * handed out is read back from those cells, so both keep the language in force when the window was
- * built. Row heights depend on the column width, so each resize event schedules a new measurement.
- * A place is computed only while the window is hidden; a visible one stays where the user put it.
+ * built. Typing into the field above the table hides the rows that do not match; they keep their
+ * cells, so the list handed out stays whole. Row heights depend on the column width, so each
+ * resize event and each new search text schedule a new measurement. A place is computed only while
+ * the window is hidden; a visible one stays where the user put it.
  */
 #include "app/HelpWindow.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -99,6 +105,94 @@
     {"F1, ?", QT_TRANSLATE_NOOP("THelpWindow", "diese Hilfe")},
 };
 
+// Fits the row heights to the wrapped texts once the pending layout is done. With the table as
+// context object, Qt drops the call if the table is destroyed before the timer fires.
+void MeasureRowsLater(QTableWidget* table) {
+    QTimer::singleShot(0, table, &QTableWidget::resizeRowsToContents);
+}
+
+// The words of a search text or of an input, without the commas that end them: "X, Y, Z" gives X,
+// Y and Z. A plus sign alone after another word only joins a combination ("Shift + Klick") and is
+// left out; at the start, as in "+, -", it is the key itself.
+QStringList WordsOf(const QString& text) {
+    QStringList words;
+    for (QString word : text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (word == QLatin1String("+") && !words.isEmpty()) {
+            continue;
+        }
+        if (word.size() > 1 && word.endsWith(QLatin1Char(','))) {
+            word.chop(1);
+        }
+        words.append(word);
+    }
+    return words;
+}
+
+// A single character means the key of that name, since as a part of the texts it would be found
+// almost everywhere. A longer word may stand anywhere in either text.
+bool WordMatches(const QString& word, const QString& input, const QString& action) {
+    if (word.size() == 1) {
+        return WordsOf(input).contains(word, Qt::CaseInsensitive);
+    }
+    return input.contains(word, Qt::CaseInsensitive) || action.contains(word, Qt::CaseInsensitive);
+}
+
+// Leaves the rows visible that match every word of the search text; an empty text shows them all.
+void ShowMatchingRows(QTableWidget* table, const QString& searchText) {
+    const QStringList words = WordsOf(searchText);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString input = table->item(row, 0)->text();
+        const QString action = table->item(row, 1)->text();
+        const bool matches =
+            std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+                return WordMatches(word, input, action);
+            });
+        table->setRowHidden(row, !matches);
+    }
+    table->scrollToTop();
+    // The scroll bar may come or go with the number of rows, which changes the column's width.
+    MeasureRowsLater(table);
+}
+
+// The search field. It has the focus while the user reads, so it passes the keys that scroll on to
+// the table. It has no signals or texts of its own and thus needs no Q_OBJECT.
+class THelpSearchField : public QLineEdit {
+  public:
+    THelpSearchField(QTableWidget* table, QWidget* parent) : QLineEdit(parent), table_(table) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QScrollBar* bar = table_->verticalScrollBar();
+        switch (event->key()) {
+            case Qt::Key_Up:
+                bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+                return;
+            case Qt::Key_Down:
+                bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+                return;
+            case Qt::Key_PageUp:
+                bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+                return;
+            case Qt::Key_PageDown:
+                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                return;
+            case Qt::Key_Escape:
+                // Only with an empty field does the key go on to the dialog, which then closes.
+                if (!text().isEmpty()) {
+                    clear();
+                    return;
+                }
+                break;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    QTableWidget* table_;
+};
+
 // The width at first and also the most that PlaceBeside allows, however much room there is.
 constexpr int kWidth = 760;
 // The height at first only; PlaceBeside keeps whatever height the window has by then.
@@ -114,7 +208,8 @@
     setWindowTitle(tr("twincam: Tasten und Maus"));
     // The row count comes from the array, so a new entry needs no change here.
     table_ = new QTableWidget(int(std::size(kEntries)), 2, this);
-    table_->setHorizontalHeaderLabels({tr("Eingabe"), tr("Wirkung")});
+    const QStringList headings{tr("Eingabe"), tr("Wirkung")};
+    table_->setHorizontalHeaderLabels(headings);
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionMode(QAbstractItemView::NoSelection);
@@ -131,7 +226,15 @@
     // then takes the width that is left.
     table_->resizeColumnToContents(0);
     table_->horizontalHeader()->setStretchLastSection(true);
+    auto* searchField = new THelpSearchField(table_, this);
+    // The headings name what is searched, and they are translated already.
+    searchField->setPlaceholderText(headings.join(QLatin1String(" / ")));
+    searchField->setClearButtonEnabled(true);
+    connect(searchField, &QLineEdit::textChanged, table_,
+            [table = table_](const QString& text) { ShowMatchingRows(table, text); });
+    setTabOrder(searchField, table_);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(searchField);
     layout->addWidget(table_);
     resize(kWidth, kHeight);
 }
@@ -141,9 +244,7 @@
 // before that.
 void THelpWindow::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    // With the table as context object, Qt drops the call if the table is destroyed before the
-    // timer fires.
-    QTimer::singleShot(0, table_, &QTableWidget::resizeRowsToContents);
+    MeasureRowsLater(table_);
 }
 
 void THelpWindow::ShowBeside(const QWidget& window) {
@@ -151,6 +252,11 @@
         // The frame geometry includes title bar and borders, so the two windows do not overlap at
         // their edges; the available geometry leaves out task bars and the like.
         PlaceBeside(window.frameGeometry(), window.screen()->availableGeometry());
+        // Opened anew, the window starts with the whole table and not with the last search; a
+        // visible one keeps its search text.
+        auto* searchField = findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        searchField->clear();
+        searchField->setFocus();
     }
     show();
     raise();
@@ -193,6 +299,7 @@
 std::vector<std::pair<QString, QString>> THelpWindow::Entries() const {
     std::vector<std::pair<QString, QString>> entries;
     entries.reserve(std::size_t(table_->rowCount()));
+    // Rows hidden by a search still count and keep their cells, so the list is always whole.
     for (int row = 0; row < table_->rowCount(); ++row) {
         entries.emplace_back(table_->item(row, 0)->text(), table_->item(row, 1)->text());
     }
